The splash tests can pass although the user never gets to see the splash properly. The hold check only times FormCreate as a whole, so a splash that disappears at once while creation still waits would go unnoticed. With the preference off, a splash that flashes up and is released again would also go unnoticed. Please have the creation tests check that the splash really stays on the screen for the hold, and that it never appears when it is switched off. Also cover a hold of zero and a form that was never asked for a splash.

The creation test for the hold rests on three facts taken after FormCreate returns, plus one count. The watcher must have seen one Show event, the splash must exist and be invisible, and `took` must be at least 150 ms. Each of these is right on its own, but together they do not say that the splash was visible during the 150 ms. `took` measures the function, not the window.

A concrete case shows the gap. Suppose FormCreate shows the splash, hides it 5 ms later and then waits out the 150 ms. `watcher.shown` is 1, `isVisible()` is false and `took` is a little over 150 ms, so every present check passes. The user, however, sees a 5 ms flicker followed by a wait with nothing on the screen. With the Hide event recorded as well, the measured time on the screen is about 5 ms, and a comparison with 150 ms fails as it should.

The test for the unticked preference has a similar hole. It looks at `form.splashScreen()` after creation and expects a null pointer. A splash that was created, shown and released before FormCreate returned would leave the same null pointer behind. Only something that observes the application during creation can tell the two situations apart, and that test has no watcher today.

The natural place for the extra knowledge is `ShowWatcher`. It already sits on the application object and already recognises a `TSplashScreen` among the watched objects. It only reacts to `QEvent::Show`, so I let it react to `QEvent::Hide` too, count both, and keep the duration from the latest Show event to the Hide event after it. Qt delivers both events through the application's filters when a top-level widget is shown or hidden, so no hook in the program is needed.

I considered polling `form.splashScreen()->isVisible()` from a timer during creation instead. That depends on the message loop running while the form is being created, and the splash header says that the start-up steps process no messages. It would also sample the state rather than observe the changes, so a short flash could slip between two samples. The event filter is called synchronously at the moment of the change and has neither weakness.

Since more tests now need the watcher, I let its constructor install it and its destructor remove it. The present test makes both calls by hand, and repeating that pair in each test invites a forgotten removal. The lifetime changes slightly: the filter now stays active while the form is destroyed, because the watcher is declared before the form. That is harmless, since the filter always returns false and therefore never swallows an event, and the checks have run by then.

The comparison `watcher.timeOnScreen >= 150ms` needs some thought about its margin. The measurement starts at the Show event, which comes slightly later than `start`, so it is a little shorter than `took`. The main window's header describes the hold as the time for which creation holds the splash at the end. The creation steps that run between the Show event and the hold therefore add to the measured time, and the lower bound is safe. I set no upper bound, because the duration of those steps depends on the machine.

I keep the existing check on `took`. It covers something else, namely that FormCreate does not return before the hold is over. I also expect `hidden` to be exactly 1, which shows that the splash went away through one real Hide event inside FormCreate. The check on `isVisible()` stays as well, because it describes the final state and not the history.

A hold of 0 ms is a legitimate argument and also the boundary. The splash must still appear once and be gone afterwards, so `shown` and `hidden` are both 1 and `isVisible()` is false. This pins down that a zero hold shortens the stay but does not switch the splash off. I deliberately make no claim about time in that test, since any bound would measure the speed of the creation steps rather than the hold.

The other uncovered case is a form on which `setSplashOnCreation` is never called. The header promises that the splash is off unless set, and other tests that create a form probably rely on this without saying so. Here I expect `shown` to be 0 and `splashScreen()` to be null. If the default flipped by accident, this test would fail directly, whereas elsewhere the change might only show up as slower tests.

For the unticked preference, the new expectation is likewise that `shown` is 0. With today's behaviour the pointer is null and the count is 0, so the test passes. With a splash that was shown and then released, the pointer would still be null but the count would be 1, and the test would fail. The 10 s limit on the duration stays untouched, because it is what proves that the hold is skipped.

The introductory comment says that the creation tests time FormCreate to tell whether the hold was waited out or skipped. This would no longer be the whole story, and the two new tests do not time anything, so I adjust the wording to name the watcher and what it adds. No include has to change: the file already uses `QEvent`, `qApp` and `std::chrono::steady_clock`. Nothing outside the tests is affected, because the watcher only observes what the program does already.

@@ -2,8 +2,9 @@
  * Checks the splash window's shape and where its picture sits, how ShowSplashOnStartup reads the
  * stored preference, and that TMainForm::FormCreate shows the splash once and hides it after the
  * hold. Each test opens a FakePlatformScope first, so registry writes and the form's platform
- * calls reach the fake. The creation tests time FormCreate with a steady clock to tell whether the
- * hold was waited out or skipped.
+ * calls reach the fake. Two creation tests time FormCreate with a steady clock to tell whether the
+ * hold was waited out or skipped. A watcher on the application notes the splash going on and off
+ * the screen, which tells whether it was up for the hold and whether it appeared at all.
  */
 #include "app/MainUnit.h"
 #include "app/SplashScr.h"
@@ -69,23 +70,46 @@
     }
 }
 
-// Notes every splash window that is shown.
+// Counts the Show and Hide events of splash windows for as long as the watcher exists, and measures
+// how long the splash stays on the screen.
 class ShowWatcher : public QObject {
 public:
+    using Clock = std::chrono::steady_clock;
+
     int shown = 0;
+    int hidden = 0;
+    // From the latest Show event to the Hide event after it; zero until a splash has been hidden.
+    Clock::duration timeOnScreen{0};
+
+    // The filter sits on the application, because FormCreate makes the splash itself and a test
+    // cannot reach the window before it is shown.
+    ShowWatcher() { qApp->installEventFilter(this); }
+    ~ShowWatcher() override { qApp->removeEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returning false lets every event go on to its widget, so the count does not change what
+        const bool show = event->type() == QEvent::Show;
+        const bool hide = event->type() == QEvent::Hide;
+        if ((show || hide) && qobject_cast<TSplashScreen*>(watched) != nullptr) {
+            if (show) {
+                ++shown;
+                shownAt_ = Clock::now();
+            } else {
+                ++hidden;
+                timeOnScreen = Clock::now() - shownAt_;
+            }
+        }
+        // Returning false lets every event go on to its widget, so watching does not change what
         // is shown.
-        if (event->type() == QEvent::Show && qobject_cast<TSplashScreen*>(watched) != nullptr)
-            ++shown;
         return false;
     }
+
+private:
+    Clock::time_point shownAt_;
 };
 
 TEST(SplashScreen, ShowsDuringCreationAndHidesAfterTheHold) {
     test::FakePlatformScope fake;
     ShowWatcher watcher;
-    qApp->installEventFilter(&watcher);
     TMainForm form;
     // A hold of 150 ms; took ≥ 150 ms below shows that FormCreate waits out the hold before it
     // returns.
@@ -93,15 +117,31 @@
     const auto start = std::chrono::steady_clock::now();
     form.FormCreate();
     const auto took = std::chrono::steady_clock::now() - start;
-    qApp->removeEventFilter(&watcher);
     EXPECT_EQ(watcher.shown, 1);
+    EXPECT_EQ(watcher.hidden, 1);
+    // The splash itself is up for the hold; a splash hidden early would pass the check on took.
+    EXPECT_GE(watcher.timeOnScreen, 150ms);
     ASSERT_NE(form.splashScreen(), nullptr);
     EXPECT_FALSE(form.splashScreen()->isVisible());
     EXPECT_GE(took, 150ms);
 }
 
+TEST(SplashScreen, ZeroHoldStillShowsTheSplashOnce) {
+    test::FakePlatformScope fake;
+    ShowWatcher watcher;
+    TMainForm form;
+    // A hold of zero shortens the splash's stay; it does not switch the splash off.
+    form.setSplashOnCreation(true, 0ms);
+    form.FormCreate();
+    EXPECT_EQ(watcher.shown, 1);
+    EXPECT_EQ(watcher.hidden, 1);
+    ASSERT_NE(form.splashScreen(), nullptr);
+    EXPECT_FALSE(form.splashScreen()->isVisible());
+}
+
 TEST(SplashScreen, UntickedPreferenceMeansNoSplashAndNoHold) {
     test::FakePlatformScope fake;
+    ShowWatcher watcher;
     TMainForm form;
     // The 10 s hold is far longer than the run, so finishing under it shows the hold is skipped
     // when the preference is off.
@@ -110,6 +150,18 @@
     form.FormCreate();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(form.splashScreen(), nullptr);
+    // The null pointer alone would not reveal a splash that was shown and released again.
+    EXPECT_EQ(watcher.shown, 0);
+}
+
+TEST(SplashScreen, CreationShowsNoSplashUnlessAsked) {
+    test::FakePlatformScope fake;
+    ShowWatcher watcher;
+    TMainForm form;
+    // setSplashOnCreation is not called: the form's own default is no splash.
+    form.FormCreate();
+    EXPECT_EQ(watcher.shown, 0);
+    EXPECT_EQ(form.splashScreen(), nullptr);
 }
 
 } // namespace
